TitleChangeDialog and TitleEntryDialog share the title limit, the count and the handling of OK, but the tests check them unevenly. Only the change dialog is taken through the table of host limits, and that table leaves out some combinations of host and response manager. For the entry dialog, the live count after typing, an empty OK and a second try after a refusal are unchecked. Please bring the entry dialog up to the change dialog's level, complete the table, and also cover ｷｬﾝｾﾙ after a refused change, 後で入力 over an overlong title, and help in the change dialog.

I start from what the limit test proves today. Its loop calls Change for each row, so only TitleChangeDialog is opened there. The entry dialog meets an overlong title in one place, at the end of TitleEntryResults, where eighteen full-width characters go in for BigModel with the response manager on. If TitleEntryDialog applied the 17-character limit to every host, neither of these two checks would notice.

The table itself also has gaps. ErikaK appears only with the response manager on, and so do Vs and Nifty, while Mash appears only with it off. The header documents that the response-manager board matters for hosts 0 and 1 alone. A regression that let the flag change the limit of another host could therefore slip through. Adding the missing half for Ktbbs, Rtbbs, Vs, Nifty, Mash and ErikaK gives each host both values of the flag.

The two dialogs have a common base, writer::TitleDialog, which declares titleBox, okButton, cancelButton and AcceptTitle. That is why I expect the same behaviour from both and why one scripted player can serve both. The player in Change casts the form to TitleChangeDialog, although it touches nothing that belongs to that class alone. Casting to the base is enough, so I move the player into TypeTitles, which takes the dialog's name.

I considered making the player a template on the dialog type. It would work, but the template argument would only repeat what the name string already says, and the body would gain nothing from the exact type. Copying the player for the entry dialog would be worse, because the rule about clicking ｷｬﾝｾﾙ only while the dialog is loaded would then live in two places. Change keeps its signature, so its existing calls stay as they are.

Entry is the counterpart of Change. It has no start parameter, because TitleEntryDialog::Run takes none, and it returns an optional string, as Run does. This difference shows when every typed text is refused: Change then gives back the start, and Entry gives std::nullopt. The comment inside the player now says only that ｷｬﾝｾﾙ closes the dialog, and each helper's own comment states its result.

The refusal itself is checked in full only in the loop: one message box, its prompt, the ui::kMbExclamation style and the app::kGuidanceTitle title. The entry check at the end of TitleEntryResults compares just the last prompt. I gather the four checks in ExpectOverLimit and use it for both dialogs, so the entry dialog's style and title are pinned as well. Its boardNote parameter says whether the second line about the response-manager board is expected.

That second line is the one real difference between the two refusals. The header declares NamesResponseManager as true for the change dialog and false for the entry dialog. In the loop I therefore pass c.chars == 17 for the first and plain false for the second. If the note ever leaked into the entry dialog, the BigModel and Pidius rows with the response manager on would fail.

Take the new row for Ktbbs with the response manager off. The text named fits is 30 full-width characters, which is 60 bytes, and over is 61 bytes. Today neither dialog is opened for that combination. With the new lines, each dialog refuses the 61 bytes with one message naming 30文字 and then accepts the 60 bytes. The same run also shows that the entry dialog stays usable after a refusal, because the second text is typed into the same showing.

One detail of the boundary needs care. The comment on AcceptTitle in the header speaks of a title "at or over" the limit being refused, yet the present loop expects a title that fills the limit exactly to be accepted. I follow the check and not that wording. The 33-byte title of sixteen full-width characters and one half-width letter gets an entry counterpart too, since an odd byte count is where a wrong halving would show.

A failure in the loop needs a clear label, because each row now runs two dialogs and each host appears with both flags. The host number alone would not tell two rows apart. I use SCOPED_TRACE with the host number and the state of the response manager, and it also covers the checks made inside ExpectOverLimit. The messages are emptied again before the entry run, so the expectation of exactly one message holds for each dialog separately.

For the count, the change dialog is followed from opening through typing to an emptied box. I give the entry dialog the same sequence. It opens with an empty label, and "abcdefg" is 7 bytes, so the label must read 3.5文字 with the 17-character limit. Then 題名 gives 2文字 and an empty box gives 0文字. The last step matters because an emptied box is not the same state as a freshly opened one, where no count is shown.

An empty OK in the entry dialog should raise the same prompt as in the change dialog, since AcceptTitle is declared once in the base and is not virtual. I run it twice: once with 題 typed afterwards, which must be returned, and once with nothing more typed, which must give std::nullopt. I do not pin what the box holds after the refusal. The header suggests that it is empty again, but the result and the prompts are what a caller depends on.

Two ways out of the dialogs deserve a check with an overlong title in the box. In the change dialog, 22 full-width characters are 44 bytes against a limit of 42, so they are refused, and ｷｬﾝｾﾙ must still return the untrimmed start. In the entry dialog, 後で入力 over eighteen full-width characters must return writer::kTitleLater without any message, because the typed text is dropped and its length should not matter.

Help is the last uneven spot. For the change dialog the test clicks help and then ｷｬﾝｾﾙ, and it checks only context 85, so a dialog that lost its text would pass. I type 別の題 first, check that the dialog is still loaded and the text still there, and let OK return it. The call count of 2 and the ui::kHelpContext command are pinned as well. Only test code changes, so what I still have to do is build it and run the whole suite against the program as it stands.

@@ -1,5 +1,6 @@
-// The title dialogs: per-host limits in CP932 bytes, the live count, the
-// starting text, OK, ｷｬﾝｾﾙ, "後で入力", the close box and help.
+// The two title dialogs, held to the same checks: per-host limits in CP932
+// bytes with the response manager on and off, the live count, the starting
+// text, OK, ｷｬﾝｾﾙ, "後で入力", the close box and help.
 #include "writer/TitleDialogs.h"
 #include "WriterFixture.h"
 
@@ -19,24 +20,48 @@
 // with their context number.
 class TitleDialogsTest : public WriterFixture {
 protected:
-    // TitleChangeDialog over start; the player types each text in turn and presses OK
-    // after each, expecting one message box per refused text.
-    std::string Change(const std::string& start, bool responseManager, const std::vector<std::string>& typed)
+    // Queues a player for the next title dialog of that name: it types each text in turn and
+    // presses OK after each, expecting one message box per refused text.
+    void TypeTitles(const std::string& dialog, const std::vector<std::string>& typed)
     {
         // typed is captured by copy, so the handler keeps its own list of texts for when the
         // dialog opens inside Run.
-        platform.OnModal("TitleChangeDialog", [typed](ui::Form& f) {
-            auto& d = static_cast<TitleChangeDialog&>(f);
+        platform.OnModal(dialog, [typed](ui::Form& f) {
+            auto& d = static_cast<writer::TitleDialog&>(f);
             for (const std::string& text : typed) {
                 d.titleBox.type(text);
                 d.okButton.click();
             }
-            // If every OK was refused the dialog is still loaded, so ｷｬﾝｾﾙ closes it and Run
-            // returns the start. After an accepted OK the dialog is no longer loaded and nothing
-            // more is clicked.
+            // If every OK was refused the dialog is still loaded, so ｷｬﾝｾﾙ closes it. After an
+            // accepted OK the dialog is no longer loaded and nothing more is clicked.
             if (d.Loaded()) d.cancelButton.click();
         });
+    }
+
+    // TitleChangeDialog over start with the texts typed; the start when all were refused.
+    std::string Change(const std::string& start, bool responseManager, const std::vector<std::string>& typed)
+    {
+        TypeTitles("TitleChangeDialog", typed);
         return TitleChangeDialog::Run(*app, start, responseManager);
+    }
+
+    // TitleEntryDialog with the texts typed; nothing when all were refused.
+    std::optional<std::string> Entry(bool responseManager, const std::vector<std::string>& typed)
+    {
+        TypeTitles("TitleEntryDialog", typed);
+        return TitleEntryDialog::Run(*app, responseManager);
+    }
+
+    // The one message box recorded is the refusal of a title over chars characters, with the
+    // response-manager board named on a second line when boardNote is true.
+    void ExpectOverLimit(int chars, bool boardNote)
+    {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        std::string expected = "タイトルの文字数が【" + std::to_string(chars) + "文字】を越えています。";
+        if (boardNote) expected += "\n( ﾚｽﾎﾟﾝｽ･ﾏﾈｰｼﾞｬｰ対応ボード )";
+        EXPECT_EQ(platform.messages[0].prompt, expected);
+        EXPECT_EQ(platform.messages[0].style, ui::kMbExclamation);
+        EXPECT_EQ(platform.messages[0].title, app::kGuidanceTitle);
     }
 };
 
@@ -52,7 +77,9 @@
         {HostType::BigModel, true, 34, 17}, {HostType::Pidius, true, 34, 17}, {HostType::BigModel, false, 42, 21},
         {HostType::Pidius, false, 42, 21},  {HostType::Ktbbs, true, 60, 30},  {HostType::Rtbbs, false, 60, 30},
         {HostType::Vs, true, 60, 30},       {HostType::Nifty, true, 40, 20},  {HostType::Mash, false, 40, 20},
-        {HostType::ErikaK, true, 38, 19},
+        {HostType::ErikaK, true, 38, 19},   {HostType::Ktbbs, false, 60, 30}, {HostType::Rtbbs, true, 60, 30},
+        {HostType::Vs, false, 60, 30},      {HostType::Nifty, false, 40, 20}, {HostType::Mash, true, 40, 20},
+        {HostType::ErikaK, false, 38, 19},
     };
     for (const Case& c : cases) {
         app->shared.netSettings.hostType = c.host;
@@ -64,21 +91,25 @@
         // One OK is queued for the single refusal message; the second typed text fits and is
         // accepted.
         platform.Answer(ui::kAnswerOk);
-        EXPECT_EQ(Change("元", c.responseManager, {over, fits}), fits) << app::HostNumber(c.host);
-        ASSERT_EQ(platform.messages.size(), 1u);
-        std::string expected = "タイトルの文字数が【" + std::to_string(c.chars) + "文字】を越えています。";
+        SCOPED_TRACE("host " + std::to_string(app::HostNumber(c.host)) +
+                     (c.responseManager ? ", response manager on" : ", response manager off"));
+        EXPECT_EQ(Change("元", c.responseManager, {over, fits}), fits);
         // Only the 17-character limit, BigModel or Pidius with response manager on, adds the board
         // note as a second line.
-        if (c.chars == 17) expected += "\n( ﾚｽﾎﾟﾝｽ･ﾏﾈｰｼﾞｬｰ対応ボード )";
-        EXPECT_EQ(platform.messages[0].prompt, expected) << app::HostNumber(c.host);
-        EXPECT_EQ(platform.messages[0].style, ui::kMbExclamation);
-        EXPECT_EQ(platform.messages[0].title, app::kGuidanceTitle);
+        ExpectOverLimit(c.chars, c.chars == 17);
+
+        // TitleEntryDialog has the same limits, but its message never has the board note.
+        platform.messages.clear();
+        platform.Answer(ui::kAnswerOk);
+        EXPECT_EQ(Entry(c.responseManager, {over, fits}), fits);
+        ExpectOverLimit(c.chars, false);
     }
     // 16 full-width characters and one half-width one fit 17.
     app->shared.netSettings.hostType = HostType::BigModel;
     // Sixteen full-width characters plus one half-width make 33 bytes, under 34, so no message is
     // raised.
     EXPECT_EQ(Change("元", true, {Repeat("あ", 16) + "a"}), Repeat("あ", 16) + "a");
+    EXPECT_EQ(Entry(true, {Repeat("あ", 16) + "a"}), Repeat("あ", 16) + "a");
 }
 
 TEST_F(TitleDialogsTest, CountLabel)
@@ -100,6 +131,20 @@
         d.cancelButton.click();
     });
     TitleChangeDialog::Run(*app, "題名", true);
+
+    // The entry dialog opens without a count and shows one from the first typed text on.
+    platform.OnModal("TitleEntryDialog", [](ui::Form& f) {
+        auto& d = static_cast<TitleEntryDialog&>(f);
+        EXPECT_EQ(d.titleCountLabel.Caption(), "");
+        d.titleBox.type("abcdefg");
+        EXPECT_EQ(d.titleCountLabel.Caption(), " 3.5文字(ﾀｲﾄﾙは、17文字以内です)");
+        d.titleBox.type("題名");
+        EXPECT_EQ(d.titleCountLabel.Caption(), " 2文字(ﾀｲﾄﾙは、17文字以内です)");
+        d.titleBox.type("");
+        EXPECT_EQ(d.titleCountLabel.Caption(), " 0文字(ﾀｲﾄﾙは、17文字以内です)");
+        d.cancelButton.click();
+    });
+    EXPECT_EQ(TitleEntryDialog::Run(*app, true), std::nullopt);
 }
 
 TEST_F(TitleDialogsTest, TitleChangeStartsTrimmedAndGivesBackTheStartOnCancel)
@@ -119,6 +164,11 @@
     platform.OnModal("TitleChangeDialog", [](ui::Form& f) { f.userClose(); });
     EXPECT_EQ(TitleChangeDialog::Run(*app, start, false), start);
     EXPECT_EQ(Change(start, false, {"題名"}), "題名");
+    // A refused title (44 bytes, over 42) is not kept: ｷｬﾝｾﾙ after it still gives back the start.
+    app->shared.netSettings.hostType = HostType::BigModel;
+    platform.Answer(ui::kAnswerOk);
+    EXPECT_EQ(Change(start, false, {Repeat("あ", 22)}), start);
+    ExpectOverLimit(21, false);
 }
 
 // An empty title puts the starting title back (untrimmed); OK then takes it.
@@ -136,6 +186,16 @@
     });
     EXPECT_EQ(TitleChangeDialog::Run(*app, " 題 ", false), " 題 ");
     EXPECT_EQ(platform.Prompts(), std::vector<std::string>{"タイトルが入力されていません。"});
+}
+
+// The entry dialog refuses an empty title too, and stays open for another one.
+TEST_F(TitleDialogsTest, EmptyEntryIsRefused)
+{
+    platform.Answer(ui::kAnswerOk);
+    EXPECT_EQ(Entry(false, {"", "題"}), "題");
+    platform.Answer(ui::kAnswerOk);
+    EXPECT_EQ(Entry(false, {""}), std::nullopt);
+    EXPECT_EQ(platform.Prompts(), std::vector<std::string>(2, "タイトルが入力されていません。"));
 }
 
 TEST_F(TitleDialogsTest, TitleEntryResults)
@@ -155,6 +215,14 @@
         d.laterButton.click();
     });
     EXPECT_EQ(TitleEntryDialog::Run(*app, true), writer::kTitleLater);
+    // The dropped text is not held to the limit: 36 bytes, over 34, raise no message here.
+    platform.OnModal("TitleEntryDialog", [](ui::Form& f) {
+        auto& d = static_cast<TitleEntryDialog&>(f);
+        d.titleBox.type(Repeat("あ", 18));
+        d.laterButton.click();
+    });
+    EXPECT_EQ(TitleEntryDialog::Run(*app, true), writer::kTitleLater);
+    EXPECT_TRUE(platform.messages.empty());
     CancelTitle();
     EXPECT_EQ(TitleEntryDialog::Run(*app, true), std::nullopt);
     platform.OnModal("TitleEntryDialog", [](ui::Form& f) {
@@ -164,18 +232,11 @@
     });
     EXPECT_EQ(TitleEntryDialog::Run(*app, true), std::nullopt);
 
-    // TitleEntryDialog's over-limit message has no response-manager line.
-    platform.Answer(ui::kAnswerOk);
-    platform.OnModal("TitleEntryDialog", [](ui::Form& f) {
-        auto& d = static_cast<TitleEntryDialog&>(f);
-        // Eighteen full-width characters are 36 bytes, past BigModel's 34-byte limit with response
-        // manager on.
-        d.titleBox.type(Repeat("あ", 18));
-        d.okButton.click();
-        d.cancelButton.click();
-    });
-    EXPECT_EQ(TitleEntryDialog::Run(*app, true), std::nullopt);
-    EXPECT_EQ(platform.Prompts().back(), "タイトルの文字数が【17文字】を越えています。");
+    // OK refuses the same 36 bytes, past BigModel's 34-byte limit with response manager on, and
+    // ｷｬﾝｾﾙ then gives nullopt. The message has no response-manager line.
+    platform.Answer(ui::kAnswerOk);
+    EXPECT_EQ(Entry(true, {Repeat("あ", 18)}), std::nullopt);
+    ExpectOverLimit(17, false);
 }
 
 TEST_F(TitleDialogsTest, HelpOpensTheTopicAndKeepsTheDialog)
@@ -199,11 +260,17 @@
     EXPECT_EQ(platform.helpCalls[0].command, ui::kHelpContext);
 
     platform.OnModal("TitleChangeDialog", [](ui::Form& f) {
-        static_cast<TitleChangeDialog&>(f).helpButton.click();
-        static_cast<TitleChangeDialog&>(f).cancelButton.click();
-    });
-    TitleChangeDialog::Run(*app, "題", false);
+        auto& d = static_cast<TitleChangeDialog&>(f);
+        d.titleBox.type("別の題");
+        d.helpButton.click();
+        EXPECT_TRUE(d.Loaded());
+        EXPECT_EQ(d.titleBox.Text(), "別の題");
+        d.okButton.click();
+    });
+    EXPECT_EQ(TitleChangeDialog::Run(*app, "題", false), "別の題");
+    ASSERT_EQ(platform.helpCalls.size(), 2u);
     EXPECT_EQ(platform.helpCalls.back().context, 85);
+    EXPECT_EQ(platform.helpCalls.back().command, ui::kHelpContext);
 }
 
 } // namespace
